The tests for an index file that another tool writes over in place can take a failed lookup for a refusal. The seeks meant to show a refused station ask for ANNA, a name the file may not hold at that point, so any answer but "done" passes. The tests should seek a name that the stations' file and the overwriting file both hold. They should also show that refused saves leave the names in the table unchanged, and that a station is refused whether its first use of the overwritten index is a walk, a seek, a rename or a save.

The tests treat any answer other than "done" as a refusal. That is sound for a save, because a save that goes through answers "done". It is weaker for a seek, which can fail for two unrelated reasons: the engine refuses the index, or the engine reads the index happily and the key is not there. A station asked for a missing key probably answers something other than "done" as well. I infer that from how the positive seeks are written, and it still has to be checked in the station helper.

In the large test, the stations save ANNA only when savedBefore is true. When it is false they merely walk the index, so neither the old file nor the tool's file holds ANNA. The later EXPECT_NE on "seek ANNA" then says almost nothing. A station that wrongly went on in the tool's file would find no ANNA, and the check would pass, although this is the mistake the test exists to catch.

The test with the save of no key has a related hole. There the station called before renames record 1 to ANNA after the program's bytes have been prepared, so ANNA is in the station's own file but not in the one written over it. A station answering from its old pages would be caught, because it finds ANNA. A station that quietly accepts the new file would not be caught, because it finds nothing.

The cure is to ask for a key that both files hold. Then both wrong behaviours, serving the old pages and accepting the new file, end in "done", and only a refusal gives anything else. Record 10 serves well, since no test changes its name. Its name is S190, because 10 times 7919 is 79190, and the remainder by 1000 is 190.

Take the case where the stations only read before, and suppose a station wrongly accepts the tool's file. Under the present lines it is asked for ANNA, finds nothing, probably answers something other than "done", and EXPECT_NE holds. Under the new lines it is asked for S190, finds it, answers "done", and EXPECT_NE fails. A station that is refused properly passes in both versions.

I could have kept ANNA and made the stations save it in every variant, but the read-only variant matters in its own right. The comment there explains that those stations hold the header exactly as the build left it. Matching the text of the refusal is another way, but it would tie these tests to the wording of the station helper's answers. Choosing a better key needs neither.

The choice of key rests on an assumption, so the tests should state it themselves. Before the tool writes, each station seeks S190 and must answer "done". While the tool builds its index, the helper also seeks the name in it and expects to find it. If someone later changes how the names are made, these checks fail openly instead of the refusals becoming vacuous again. The station opened after the tool also seeks S190 successfully, which confirms that the key can be found in the tool's file by a station that is allowed to use it.

The second gap is in the table. After the stations have ended, a run without a late station compares the index bytes with tools and reads the stale note, but nothing there looks at the records. A save that answers an error and still writes DORA into record 4 would go unnoticed. The work area's contract says a failed write leaves the record as the file holds it, and that a write is whole or not at all, so the tests may rely on it.

To check this I need the names before the tool's write and after the stations are gone. rewriteAsATool already reads them through a read-only open of its own, so I move that reading into namesInTable and have the tool use it too. The selected area is saved and restored exactly as now. A second helper, renamedSince, answers the numbers of the records whose names differ and also expects the record count to be the same.

With a late station the expected numbers are 3 and 6, since that station renames record 3 to CARL and saves FRIDA in record 6. Without one the expected answer is empty. If the refused save of record 4 leaked into the table, the present lines would report nothing in the run without a late station. The new lines would show 4 where nothing is expected. Comparing numbers instead of texts also keeps the padding of the field out of the expectation.

The timing of the read matters. Opening the table from the test process can end a station's lease, so I do not want an additional open in the test that depends on the station being alone. In the large test two stations share the table already, and the tool opens the table at that very point anyway. The test about saves of no key therefore gets only the better seek and a walk, and no reading of names while its station is running.

The third gap is the order of use. In the large test the first thing a station does after the tool's write is always a save, so its seek is asked of a station that has been refused already. A refusal that worked on changes and not on reads could hide behind that order. I therefore want a smaller test with one station that begins with a walk, a seek, a rename or a save in turn and then goes through the other three. It runs for both kinds of header the tool writes.

Every run of that test ends with the same facts: the station exits with 0, the index holds the tool's bytes exactly, the index is noted as stale, and no record has a new name. Afterwards the index is built again and must agree with the table. The two changes use different records, 4 and 5, so a leak names the use that caused it. Four starting uses and two headers make eight runs, which is modest beside the large test.

None of this asks anything new of the engine. The opening comment of the tests already promises that a station is refused at its next read or write and stays refused, and the added walks and seeks only hold it to that. What I would confirm first is that a successful seek of an ordinary record's name answers "done", as the seek of CARL does. The positive seeks before the overwrite would show at once if it did not.

@@ -52,22 +52,15 @@
     // know zeroed, as a tool that writes its header anew), or leaving the bytes it does not know as
     // they were and moving the version on by one. Answers what it wrote.
     std::string rewriteAsATool(bool keepsUnknownBytes) {
-        std::vector<std::string> names;
-        int station = selected();
-        selectFree();
-        EXPECT_TRUE(open(path("SUPPLIER.dbf"), OpenOptions().setReadOnly(true)));
-        for (uint32_t r = 1; r <= area().lastRec(); ++r) {
-            area().goTo(r);
-            names.push_back(std::string(area().fieldGet("LIEFNAME").text()));
-        }
-        EXPECT_TRUE(close());
-        select(station);
+        const std::vector<std::string> names = namesInTable();
         fs::create_directories(path("tool"));
         {
             auto tool =
                 NtxIndex::create(path("tool/BYNAME.ntx"), {"LIEFNAME", 10, 0, false, Collation::German});
             for (uint32_t r = uint32_t(names.size()); r >= 1; --r)
                 tool->insert(names[r - 1], r);
+            EXPECT_TRUE(tool->seek(kKeptName, false).has_value())
+                << "the tool's file lacks the name the refused seeks ask for";
         }
         std::string before = readFile(index_);
         std::string built = readFile(path("tool/BYNAME.ntx"));
@@ -83,7 +76,40 @@
         return built;
     }
 
+    // The names of the table's records in the order of their numbers, as the file holds them now,
+    // read through an open of its own (which ends the lease of a station alone with the table).
+    std::vector<std::string> namesInTable() {
+        std::vector<std::string> names;
+        int station = selected();
+        selectFree();
+        EXPECT_TRUE(open(path("SUPPLIER.dbf"), OpenOptions().setReadOnly(true)));
+        for (uint32_t r = 1; r <= area().lastRec(); ++r) {
+            area().goTo(r);
+            names.push_back(std::string(area().fieldGet("LIEFNAME").text()));
+        }
+        EXPECT_TRUE(close());
+        select(station);
+        return names;
+    }
+
+    // The numbers of the records whose names are no longer those of `before`.
+    std::vector<uint32_t> renamedSince(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = namesInTable();
+        EXPECT_EQ(now.size(), before.size());
+        std::vector<uint32_t> renamed;
+        for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+            if (now[i] != before[i])
+                renamed.push_back(uint32_t(i + 1));
+        return renamed;
+    }
+
     std::string disagreement() { return perlDisagreement(path("SUPPLIER.dbf"), index_); }
+
+    // The name makeTable gives record 10 (10 * 7919 % 1000), which no test changes: the stations'
+    // file and the one written over it both hold it. A station that answers a seek of it from either
+    // file finds it, so that only a refusal keeps the answer from being "done".
+    static constexpr const char* kKeptName = "S190";
+    static constexpr const char* kSeekKept = "seek S190";
 
     const std::string index_ = path("BYNAME.ntx");
 };
@@ -115,6 +141,10 @@
                     }
                     EXPECT_EQ(a.ask("walk"), "done");
                     EXPECT_EQ(b.ask("walk"), "done");
+                    // Found before the tool writes: the same seek not "done" after it is a refusal.
+                    for (Station* s : {&a, &b})
+                        EXPECT_EQ(s->ask(kSeekKept), "done");
+                    const std::vector<std::string> names = namesInTable();
 
                     std::string tools = rewriteAsATool(keeps);
                     std::unique_ptr<Station> late;
@@ -129,11 +159,13 @@
                     for (Station* s : {&a, &b}) {
                         EXPECT_NE(s->ask("save 4 DORA"), "done");
                         EXPECT_NE(s->ask("save 5 EMIL"), "done");
-                        EXPECT_NE(s->ask("seek ANNA"), "done");
+                        EXPECT_NE(s->ask(kSeekKept), "done");
+                        EXPECT_NE(s->ask("walk"), "done");
                     }
                     if (late) {
                         EXPECT_EQ(late->ask("save 6 FRIDA"), "done");
                         EXPECT_EQ(late->ask("seek CARL"), "done");
+                        EXPECT_EQ(late->ask(kSeekKept), "done");
                     }
                     std::vector<Station*> stations{&a, &b};
                     if (late)
@@ -171,6 +203,10 @@
                     }
                     EXPECT_EQ(StaleIndexes::read(path("SUPPLIER.dbf")),
                               std::vector<std::string>{"BYNAME.ntx"});
+                    // The refused saves of records 4 and 5 wrote nothing into the table either: only
+                    // the late station's changes are there.
+                    EXPECT_EQ(renamedSince(names),
+                              (lateStation ? std::vector<uint32_t>{3, 6} : std::vector<uint32_t>{}));
                     ErrorLog log;
                     setErrorHandler(log.handler());
                     ASSERT_TRUE(open("SUPPLIER"));
@@ -184,6 +220,44 @@
                     if (HasFailure())
                         return;
                 }
+}
+
+// A station is refused at whichever use of the index comes first after the tool wrote it, a walk, a
+// seek, a rename or a save, and at each of the others after that. The refused changes leave the
+// table and the tool's file as they are, and the index is noted and can be built again.
+TEST_F(IndexWrittenInPlaceTest, AStationIsRefusedWhicheverUseOfTheIndexComesFirst) {
+    const std::vector<const char*> uses{"walk", kSeekKept, "rename 4 DORA", "save 5 EMIL"};
+    for (bool keeps : {false, true})
+        for (size_t first = 0; first < uses.size(); ++first) {
+            SCOPED_TRACE(std::string("first: ") + uses[first] +
+                         (keeps ? "; the tool keeps the bytes it does not know"
+                                : "; the tool writes a header of its own"));
+            ASSERT_NO_FATAL_FAILURE(makeTable());
+            Station a(path("SUPPLIER.dbf"), index_);
+            ASSERT_TRUE(a.opened());
+            EXPECT_EQ(a.ask("walk"), "done");
+            EXPECT_EQ(a.ask(kSeekKept), "done");
+
+            const std::vector<std::string> names = namesInTable();
+            const std::string tools = rewriteAsATool(keeps);
+            for (size_t i = 0; i < uses.size(); ++i) {
+                const char* use = uses[(first + i) % uses.size()];
+                EXPECT_NE(a.ask(use), "done") << use << ", use " << i + 1 << " after the tool";
+            }
+            a.ask("close");
+            EXPECT_EQ(a.end(), 0);
+
+            EXPECT_TRUE(readFile(index_) == tools) << "written into the tool's file";
+            EXPECT_EQ(StaleIndexes::read(path("SUPPLIER.dbf")), std::vector<std::string>{"BYNAME.ntx"});
+            EXPECT_EQ(renamedSince(names), std::vector<uint32_t>{}) << "a refused change is in the table";
+
+            ASSERT_TRUE(open("SUPPLIER"));
+            ASSERT_TRUE(area().createIndex(index_, "BYNAME", "LIEFNAME"));
+            ASSERT_TRUE(close());
+            EXPECT_EQ(disagreement(), "");
+            if (HasFailure())
+                return;
+        }
 }
 
 // A tool writes the index back in place with a header that a station's cache would take for one it
@@ -337,6 +411,7 @@
                 Station station(path("SUPPLIER.dbf"), index_, exclusive);
                 ASSERT_TRUE(station.opened());
                 EXPECT_EQ(station.ask("walk"), "done");
+                EXPECT_EQ(station.ask(kSeekKept), "done");
                 if (savedBefore) {
                     EXPECT_EQ(station.ask("price 2"), "done");
                 }
@@ -344,7 +419,10 @@
                 EXPECT_EQ(station.ask("price 3"), "done");
                 EXPECT_TRUE(readFile(index_) == written) << "the save wrote into the file the program wrote";
                 if (!exclusive) {
-                    EXPECT_NE(station.ask("seek ANNA"), "done");
+                    // Not ANNA, which the program's file lacks: a seek of it there would find
+                    // nothing, refused or not.
+                    EXPECT_NE(station.ask(kSeekKept), "done");
+                    EXPECT_NE(station.ask("walk"), "done");
                 }
                 station.ask("close");
                 EXPECT_EQ(station.end(), 0);
